In the TransportStreamSniff test, a scratch file that cannot be opened or fully written goes unnoticed. It then looks like a wrong category or, worse, lets a row pass without testing anything. A pipe that cannot be made is reported without the system's reason. The test should stop at such a setup failure and say what could not be made, so that nobody blames the classifier.

The `write` lambda sends the bytes through a temporary `std::ofstream` and returns `dir.path() / name` whatever happened. The stream's state is never looked at, and because the stream is destroyed at the end of the statement, an error during the final flush is lost as well. The loop then hands the path straight to `classify_file`, which by contract never fails and reports an unreadable file as `RenameCategory::other`. A broken scratch folder is therefore indistinguishable from a classifier result.

This hurts in two ways. A transport-stream row that expects `media` fails with only the row name as its message, which points at the sniffing code. A row that expects `other` passes, because a file that was never created gives `other` too, as the check on `missing.mts` confirms. The `g.m2ts` row has the same weakness: its name is not sniffed, so it yields `media` with or without its ten bytes on disk.

I let `write` return a `testing::AssertionResult`, since GoogleTest then prints the attached text when `ASSERT_TRUE` fails. `ASSERT_TRUE` cannot be used inside the lambda as it stands, because it needs a function returning void and the lambda returns a value. Returning the result keeps the fatal check in the test body, next to the `ASSERT_EQ` that already guards `mkfifo`. Stopping is better than skipping one row, because a folder that refuses one file will probably refuse the rest and only repeat the message. The stream becomes a named variable, so it can be tested once after opening and again after an explicit `close()`. The second test matters because a small buffer may reach the disk only at that point. The zero-byte `h.jpg` row is safe, since inserting an empty `std::string` does not set the fail bit.

Take `g.m2ts` in a folder that refuses new files. At present the open fails silently, `classify_file` returns `media` from the extension, and the row passes. With the check, the test stops with "cannot open", the quoted path and "for writing". If the open succeeds but the disk is full, the message is instead "cannot write 10 bytes to" followed by the path. When every file is written, each row compares the same category as before.

The pipe already has a fatal check, but a failure shows only -1 against 0. I save `errno` in the same expression as the `mkfifo` call, before GoogleTest does any work that might overwrite it, and compare that value with 0. A folder that denies permission then yields `EACCES` along with the system's text for it, and success still gives 0. This needs `<cerrno>` and `<system_error>`. No new category cases are needed: the existing rows should keep passing, and what they gain is that a pass now means the file was really written.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/temp_dir.hpp"
@@ -108,10 +110,16 @@
         for (std::size_t at : sync_at)
             if (at < size)
                 bytes[at] = 0x47;
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before the caller classifies it.
-        std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-        return dir.path() / name;
+        const std::filesystem::path path = dir.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << bytes;
+        // Closed before the state is tested: a full disk may show only when the bytes are flushed.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+        return testing::AssertionSuccess();
     };
     struct Case {
         std::string name;
@@ -132,12 +140,18 @@
         {"g.m2ts", 10, {}, RenameCategory::media},             // not sniffed
         {"h.jpg", 0, {}, RenameCategory::media},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(classify_file(write(c.name, c.size, c.sync)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // A missing file gives `other`, so a row that expects it would pass without its file.
+        ASSERT_TRUE(write(c.name, c.size, c.sync));
+        EXPECT_EQ(classify_file(dir.path() / c.name), c.expected) << c.name;
+    }
     // A file that cannot be opened must give a category, not an exception.
     EXPECT_EQ(classify_file(dir.path() / "missing.mts"), RenameCategory::other);
     // A pipe or a device with such a name is not read (it would wait for a writer).
-    ASSERT_EQ(::mkfifo((dir.path() / "pipe.ts").c_str(), 0600), 0);
+    // errno is saved at once, before the assertion can overwrite it.
+    const int pipe_error = ::mkfifo((dir.path() / "pipe.ts").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "cannot make pipe.ts in " << dir.path() << ": "
+                             << std::generic_category().message(pipe_error);
     // If the pipe were opened in blocking mode, this test would hang instead of reporting a failed
     // expectation.
     EXPECT_EQ(classify_file(dir.path() / "pipe.ts"), RenameCategory::other);
